Loading subtitles does much more copying and allocating than the job needs. The file's bytes are copied just to hand them to the parser, and the text is copied again just to even out its line ends. Every block, line, time and time field is first gathered into a list, even though each is looked at once, in order. This happens inside a script call while the game runs. Parsing should take the pieces one at a time as it reaches them and do without those two copies. Cues, times and skipped blocks must stay exactly as they are.

The present parser is correct but wasteful, and the cause is the shape of its one splitting helper. `split` returns a `std::vector<std::string_view>` holding every part of its input, so each caller pays for a complete list before it looks at the first part. `parse_subtitles` does this for all blocks of the file, `parse_block` for all lines of a block and again for the two sides of the arrow, and `parse_subtitle_time` for the fields between colons.

None of these callers needs a list. `parse_subtitles` visits the blocks in order and never goes back. `parse_block` looks for the first line holding `TIME_ARROW` and then only moves forward. `parse_subtitle_time` uses the first three fields and ignores the rest. A forward-only reader therefore covers every use, and it needs no storage beyond the unread remainder and the separator.

Two copies of the text are avoidable as well. `load_subtitles` builds a `std::string` from the bytes it has just read, only because `parse_subtitles` wants characters and the file reader gives `uint8_t`. `with_line_feeds` then builds a second string beside its input, although its output can never be longer than what it reads. Both copies grow with the file, and the work runs inside the script's call, because the handler for that call invokes `load_subtitles` directly.

I replace `split` with a small class, `PartReader`, whose `next` returns the next part, or nothing after the last one. An alternative is to keep `split` and reserve its vector, but that needs a counting pass and still allocates. Another is a template that calls a function for each part. That suits the block loop, but it fits `parse_block` badly, because there the search for the time line and the gathering of text share one position in the block. An object that remembers its position expresses that directly.

The edge rules of `split` have to survive. It always yields at least one part, even for an empty text, and a text that ends with the separator yields a final empty part. `PartReader` keeps its remainder in an optional for this reason. An empty remainder is still one part to hand out, while an absent remainder means the last part is already gone. A plain `std::string_view` could not tell those two states apart without an extra flag. `std::exchange` returns the last part and clears the optional in one step, so I include `<utility>`, which the existing `std::move` also belongs to.

In `parse_block`, blank lines are currently erased before the search for the time line. That order does not matter for the search, because a line containing the arrow is never blank. It does matter for the text, where a blank line must not add a second joining space. I therefore apply `is_blank` only to the lines after the time line and skip the blank ones there. The joined text is the same, and the lines up to the time line no longer need the check.

The arrow needs some care. With two arrows on one line, the present code takes the piece before the first as the start and the piece between the first and the second as the end, and it ignores whatever follows. Two calls to `next` on a reader over the time line give exactly those pieces. The line is known to contain the arrow at that point, so both calls return a part and can be dereferenced. I state that in a comment, because otherwise the dereference looks careless.

Take the block `1\n00:00:01,500 --> 00:00:03,000\nHello\nthere`. Under the present lines it becomes a vector of four lines, then a vector of two times, then two vectors of three fields each. The cue starts at 1.5, ends at 3 and reads `Hello there`. Under the new lines the reader passes over `1`, stops at the time line, reads the two times from it and then appends `Hello` and `there` with one space between them. The cue is identical, and none of those four vectors is built.

For `parse_subtitle_time`, the count check `fields.size() < 3` has to keep its meaning. I read each number through a small lambda that gives nothing when there is no further field, so a missing field and an unreadable one both end at the existing check on `hours`, `minutes` and `seconds`. `01:02` still gives nothing, because its third field is absent. `0:0:5:9` still gives 5 seconds, since the fourth field is never asked for. The local string that turns commas into dots stays, as `parse_f32_dec` accepts only a dot, and it outlives the reader that looks into it.

For the line ends, I let `with_line_feeds` take its string by value and write over it with a second index, `kept`. Its argument in `parse_subtitles` is a temporary, so the string moves in and, being a parameter, moves out again on return. Rewriting in place is safe because `kept` never passes `i`. An ordinary character writes one for one, a run of CRs before an LF writes nothing, and any other run writes one LF per CR. Everything from `i` onward is still untouched when it is read.

The seven characters `a\r\r\nb\rc` show this. The present code appends to a fresh string and ends with the five characters `a\nb\nc`. The new code keeps `a`, drops the two CRs because an LF follows them, then writes that LF at index 1 and `b` at index 2. The lone CR becomes an LF at index 3 and `c` lands at index 4. `kept` is then 5, and the final resize cuts off the two stale characters. A run of CRs at the very end of a file still turns into as many LFs.

In `load_subtitles`, a `std::string_view` over the vector's bytes replaces the copied string. The `reinterpret_cast` from `uint8_t` to `const char` is the conversion the fuzz target already uses to call `parse_subtitles`. The vector lives until the function returns, and each `SubtitleCue` owns its text as a `std::string`, so no view outlives the bytes. An unreadable file still gives an empty text and therefore no cues, while the reset of `shown_index` and the start of the clock go on as before.

I keep the character-set conversion out of this. It decides what each byte means, and mixing a change there with a change in how pieces are walked would make a difference in results harder to trace. The signatures of `parse_subtitles`, `parse_subtitle_time` and `load_subtitles` stay the same, so no caller has to change.

Tests should pin down the results, since the way they are reached is internal. Useful cases are an empty text, a file with and without a final blank line, three LFs in a row, a line of only spaces between two text lines, a time line with two arrows, times with two and with four fields, and the mixed line ends above, including a trailing CR. The existing parse tests probably hold some of these already, which is worth checking before I write more. All of them should give the same values before and after, and that equality is the real acceptance condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -47,51 +48,63 @@
   return latin1_to_string(bytes);
 }
 
-// CR LF, CR CR LF (a file converted twice) and a lone CR (old Mac editors) each end one line.
-std::string with_line_feeds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// CR LF, CR CR LF (a file converted twice) and a lone CR (old Mac editors) each end one line. The
+// result is never longer than the text, so it is written over the text itself.
+std::string with_line_feeds(std::string text) {
+  size_t kept = 0;  // never passes i, so what is still to be read is untouched
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '\r') {
-      out += text[i++];
+      text[kept++] = text[i++];
       continue;
     }
     const size_t run = text.find_first_not_of('\r', i);
     const size_t end = run == std::string_view::npos ? text.size() : run;
-    if (end == text.size() || text[end] != '\n') out.append(end - i, '\n');
+    if (end == text.size() || text[end] != '\n') {
+      for (; i < end; ++i) text[kept++] = '\n';
+    }
     i = end;
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
 bool is_blank(std::string_view line) { return trim_unicode_whitespace(line).empty(); }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  size_t from = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
-    parts.push_back(text.substr(from, at - from));
-    from = at + separator.size();
+// Hands out the parts of a text between its separators, one at a time and in order. Every text has
+// at least one part; an empty text has one empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or none after the last.
+  std::optional<std::string_view> next() {
+    const size_t at = rest_ ? rest_->find(separator_) : std::string_view::npos;
+    if (at == std::string_view::npos) return std::exchange(rest_, std::nullopt);
+    const std::string_view part = rest_->substr(0, at);
+    rest_->remove_prefix(at + separator_.size());
+    return part;
   }
-  parts.push_back(text.substr(from));
-  return parts;
-}
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last part is handed out
+  std::string_view separator_;
+};
 
 std::optional<SubtitleCue> parse_block(std::string_view block) {
-  std::vector<std::string_view> lines = split(block, "\n");
-  std::erase_if(lines, is_blank);
-  const auto time_line = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return line.find(TIME_ARROW) != std::string_view::npos;
-  });
-  if (time_line == lines.end()) return std::nullopt;
+  PartReader lines(block, "\n");
+  std::optional<std::string_view> line = lines.next();
+  while (line && line->find(TIME_ARROW) == std::string_view::npos) line = lines.next();
+  if (!line) return std::nullopt;
 
-  const std::vector<std::string_view> times = split(*time_line, TIME_ARROW);
-  const std::optional<float> start = parse_subtitle_time(times[0]);
-  const std::optional<float> end = parse_subtitle_time(times[1]);
+  // The line holds the arrow, so it has a part on either side of it.
+  PartReader times(*line, TIME_ARROW);
+  const std::optional<float> start = parse_subtitle_time(*times.next());
+  const std::optional<float> end = parse_subtitle_time(*times.next());
   if (!start || !end) return std::nullopt;
 
   SubtitleCue cue{*start, *end, {}};
-  for (auto line = time_line + 1; line != lines.end(); ++line) {
+  while ((line = lines.next())) {
+    if (is_blank(*line)) continue;
     if (!cue.text.empty()) cue.text += ' ';
     cue.text += *line;
   }
@@ -103,11 +116,15 @@
 std::optional<float> parse_subtitle_time(std::string_view text) {
   std::string time(trim_unicode_whitespace(text));
   std::replace(time.begin(), time.end(), ',', '.');
-  const std::vector<std::string_view> fields = split(time, ":");
-  if (fields.size() < 3) return std::nullopt;
-  const std::optional<float> hours = parse_f32_dec(fields[0]);
-  const std::optional<float> minutes = parse_f32_dec(fields[1]);
-  const std::optional<float> seconds = parse_f32_dec(fields[2]);
+  PartReader fields(time, ":");
+  const auto next_number = [&fields]() -> std::optional<float> {
+    const std::optional<std::string_view> field = fields.next();
+    if (!field) return std::nullopt;
+    return parse_f32_dec(*field);
+  };
+  const std::optional<float> hours = next_number();
+  const std::optional<float> minutes = next_number();
+  const std::optional<float> seconds = next_number();
   if (!hours || !minutes || !seconds) return std::nullopt;
   return *seconds + (*minutes * 60.0f + *hours * 3600.0f);
 }
@@ -115,8 +132,9 @@
 std::vector<SubtitleCue> parse_subtitles(std::string_view bytes) {
   const std::string text = with_line_feeds(subtitle_text(bytes));
   std::vector<SubtitleCue> cues;
-  for (std::string_view block : split(text, "\n\n")) {
-    if (std::optional<SubtitleCue> cue = parse_block(block)) cues.push_back(std::move(*cue));
+  PartReader blocks(text, "\n\n");
+  while (const std::optional<std::string_view> block = blocks.next()) {
+    if (std::optional<SubtitleCue> cue = parse_block(*block)) cues.push_back(std::move(*cue));
   }
   return cues;
 }
@@ -124,7 +142,8 @@
 void load_subtitles(Engine& engine, std::string_view name) {
   // An unreadable file is the same as an empty one: no cues, and the script is not told.
   auto bytes = read_file_or_warn(engine.game_folder / std::string(name), FileKind::Subtitles, log::Target::Engine);
-  const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  const std::string_view text =
+      bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string_view();
   SubtitleCues& subtitles = engine.subtitle_cues;
   subtitles.cues = parse_subtitles(text);
   subtitles.shown_index.reset();
